Each loaded primitive carries a `lastIndex`, the highest index handed to the draw call so that the driver need not scan the indices. Today that value is taken from the primitive's vertex count, so a primitive that uses only some of its vertices tells the driver to expect far more of them than it draws. A primitive without vertices even gets a huge wrapped value. Please make `lastIndex` the highest index that the primitive and its detail levels really contain, or 0 if there are no indices. Primitives that use their last vertex should keep today's value.

The draw record for a primitive sets `lastIndex` to `primitive.vertexCount - 1`. That is the highest index the primitive could contain, because indices count from its own first vertex, but nothing there looks at the indices themselves. `PrimitiveRange` documents the field as the highest index, passed to the draw call so that the driver need not scan. The present value is only an upper bound on that.

The difference matters when a primitive carries vertices that its indices never name. This can happen when several primitives of a file refer to one large set of vertices and each uses a small slice; whether the parser trims such sets still has to be checked, but `GeometryPrimitive` makes no promise that every vertex is used. A driver that transforms or copies vertices by the announced range then probably does work for vertices that no element needs.

Take a primitive with `vertexCount` 70000, wide indices, and an index list that only names vertices 0 to 299. The present line gives `lastIndex` 69999, while the new code gives 299. A smaller case shows the same thing: 4 vertices with the short indices 0, 1, 2 give 3 today and will give 2. A box of 24 vertices whose indices reach 23 gives 23 both ways, so ordinary primitives keep the value they have.

There is also a corner where the subtraction goes wrong. `vertexCount` is a `std::uint32_t`, so a primitive with 0 vertices gets 4294967295. The parser probably never produces such a primitive, but a range that starts from 0 and only grows with indices that are actually read has no such case. It simply ends at 0.

The information needed is already in memory at upload time: `GeometryDesc` holds `shortIndices` and `longIndices`, and each primitive says which list it uses and where its run starts. `meshRange` receives the mesh but not the geometry, so it needs the geometry as well. I put `geometry` first in the parameter list, the same order `bendableMesh` uses. Both functions are local to this translation unit, so `uploadGeometry` keeps its signature and its callers need no adjustment.

Detail levels need care. `PrimitiveRange` has one `lastIndex`, while `DetailLevelRange` has only an offset, a count and an error, so a level is probably drawn with its primitive's value. Announcing an end below an index that is actually drawn is undefined in OpenGL, which would be worse than today's loose bound. Simplified levels probably reuse vertices that the full list names, but I do not want correctness to rest on that. The loop over `primitive.levels` therefore raises the same value for each level. If a primitive of 5 vertices has the indices 0, 1, 2 and a level naming 0, 1, 3, the result is 3.

The position of that work matters too. `range.primitives.push_back(drawn)` copies the record right after the levels loop, and the record is used again further on. Since `lastIndex` is final when the loop ends, the copy holds the right value. I notice that `drawn.drawMode` is assigned only after that copy, so the entry in `range.primitives` keeps its default draw mode. That looks like a separate mistake with its own visible effect, and I leave it for its own change rather than mix it into this one.

For the scan I want one loop that works for both index widths, so a small template takes the list, and a second function chooses `longIndices` or `shortIndices` from `wideIndices`. Reading the values back from the packed byte buffer would be possible, but it would need the byte offsets and casts for something the typed vectors already give. Searching through the `offsetOf` results would have the same drawback, because those are offsets for OpenGL and not positions in a list.

The loop can stop as soon as the primitive's last vertex has been reached, because valid indices cannot go higher. The condition is `highest + 1 < vertexCount`, which avoids subtracting from an unsigned count. With `vertexCount` 0 or 1 it is false at once and the result stays 0. In many meshes the last vertex is named only near the end of the list, so the first scan is probably not much shorter. The gain is mostly for the levels, which cost nothing once the full list has reached the top. Otherwise the cost is one linear pass over indices that are being copied for the upload anyway, and it is paid once per load.

I do not add a check that a run lies inside its list. The offsets in the draw record already rely on `firstIndex` and `indexCount` being right, and the parser is probably the place that guarantees it. The requirement goes into the comment on the helper, because the code now reads the run on the CPU as well as describing it to OpenGL. For the same reason I do not clamp an index that exceeds the vertex count: such data is already invalid to draw, and hiding it here would not make it valid.

I considered also finding the lowest index and moving `vertexOffset` up to it, which would tighten the range at both ends. That would mean rewriting the indices, moving `skinOffset` in step and keeping morph targets aligned, since they count from the primitive's first vertex. It is far more than this field needs, so offsets, counts and index types remain as they are. Code that draws a bent copy of the vertices should still be checked, but a smaller end is valid there as long as it uses the same indices.

A test should pin down a short primitive with an unused last vertex, where 4 vertices and the indices 0, 1, 2 give 2, and the same case in the 32-bit list with a nonzero `firstIndex`, so that reading the wrong list or the wrong start shows. It should also cover a level that names a higher vertex than the full list, a primitive that uses all its vertices, and one without indices, which gives 0. These need a current OpenGL context, because `uploadGeometry` creates buffers.

@@ -3,7 +3,8 @@
  * uploadVertices, the 16-bit and 32-bit indices are packed into one index buffer, and skin records
  * go to a third buffer when there are any. Each mesh then gets a MeshRange of byte offsets into
  * those buffers, using the index layout packedIndices reports and the vertex layout uploadVertices
- * chose, plus a CPU copy of its vertices when it bends. Nodes, skins, animations and lights are
+ * chose, and for each primitive the highest index it names, read from the index lists. A mesh
+ * that bends also gets a CPU copy of its vertices. Nodes, skins, animations and lights are
  * copied unchanged, and the file's materials and images are resolved by name to resource handles,
  * kept in file order.
  */
@@ -20,7 +21,11 @@
 namespace {
 
 std::vector<unsigned char> packedIndices(const GeometryDesc& geometry, GLintptr& longStart);
-MeshRange meshRange(const GeometryMesh& mesh, GLintptr longStart, std::size_t vertexBytes);
+MeshRange meshRange(const GeometryDesc& geometry, const GeometryMesh& mesh, GLintptr longStart,
+                    std::size_t vertexBytes);
+std::uint32_t highestIndex(const GeometryDesc& geometry, const GeometryPrimitive& primitive,
+                           std::uint32_t firstIndex, std::uint32_t indexCount,
+                           std::uint32_t highest);
 std::shared_ptr<const BendableMesh> bendableMesh(const GeometryDesc& geometry,
                                                  const GeometryMesh& mesh);
 void findMotionSlots(LoadedGeometry& loaded);
@@ -49,7 +54,8 @@
     for (const GeometryMesh& mesh : geometry.meshes) {
         // The byte size comes from the layout uploadVertices picked (Plain or Full), so vertex
         // offsets match what was actually uploaded.
-        loaded->meshes.push_back(meshRange(mesh, longStart, vertexSize(loaded->vertexLayout)));
+        loaded->meshes.push_back(
+            meshRange(geometry, mesh, longStart, vertexSize(loaded->vertexLayout)));
         loaded->meshes.back().bendable = bendableMesh(geometry, mesh);
     }
     loaded->nodes = geometry.nodes;
@@ -111,7 +117,9 @@
 // Offsets are in bytes. A vertex offset is firstVertex times the vertex size. A 16-bit index
 // offset counts from the buffer start, and a 32-bit one from longStart. For example, with
 // longStart 12 and firstIndex 10, a wide primitive starts at 12 + 40 = 52 and a short one at 20.
-MeshRange meshRange(const GeometryMesh& mesh, GLintptr longStart, std::size_t vertexBytes) {
+// The geometry is needed for its index lists, from which each primitive's highest index is read.
+MeshRange meshRange(const GeometryDesc& geometry, const GeometryMesh& mesh, GLintptr longStart,
+                    std::size_t vertexBytes) {
     MeshRange range;
     range.name = mesh.name;
     range.bounds = mesh.bounds;
@@ -129,9 +137,11 @@
         }
         drawn.eightInfluences = primitive.eightInfluences;
         drawn.indexCount = static_cast<GLsizei>(primitive.indexCount);
-        // Indices count from the primitive's own first vertex (vertexOffset), so the highest one
-        // is vertexCount - 1.
-        drawn.lastIndex = primitive.vertexCount - 1;
+        // Indices count from the primitive's own first vertex (vertexOffset). The highest one is
+        // below vertexCount - 1 when the primitive leaves its last vertices unused, so it is read
+        // from the indices; the detail levels below may still raise it.
+        drawn.lastIndex = highestIndex(geometry, primitive, primitive.firstIndex,
+                                       primitive.indexCount, 0);
         drawn.indexType = primitive.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         drawn.material = primitive.material;
         auto offsetOf = [&](std::uint32_t firstIndex) {
@@ -145,6 +155,10 @@
         for (const GeometryLevel& level : primitive.levels) {
             drawn.levels.push_back(
                 {offsetOf(level.firstIndex), static_cast<GLsizei>(level.indexCount), level.error});
+            // A level has no highest index of its own, so the primitive's must cover the level's
+            // indices too.
+            drawn.lastIndex = highestIndex(geometry, primitive, level.firstIndex, level.indexCount,
+                                           drawn.lastIndex);
         }
         range.primitives.push_back(drawn);
         drawn.drawMode = drawModeOf(primitive.shape);
@@ -167,6 +181,35 @@
         part->bounds.add(primitive.bounds);
     }
     return range;
+}
+
+// The larger of highest and the indexCount indices from firstIndex on, which must lie inside the
+// list. Valid indices stay below vertexCount, so the search ends once the last vertex is reached.
+template <typename Index>
+std::uint32_t highestInList(const std::vector<Index>& indices, std::uint32_t firstIndex,
+                            std::uint32_t indexCount, std::uint32_t vertexCount,
+                            std::uint32_t highest) {
+    auto index = indices.begin() + firstIndex;
+    const auto end = index + indexCount;
+    // Adding to highest, rather than subtracting from vertexCount, keeps a count of 0 from
+    // wrapping around.
+    for (; index != end && highest + 1 < vertexCount; ++index) {
+        highest = std::max<std::uint32_t>(highest, *index);
+    }
+    return highest;
+}
+
+// Raises highest to cover one run of the primitive's indices: its own or those of one of its
+// detail levels, which lie in the same list. For example, the run 0, 1, 2 of a primitive with 4
+// vertices raises 0 to 2, and a level's run 0, 1, 3 then raises that to 3.
+std::uint32_t highestIndex(const GeometryDesc& geometry, const GeometryPrimitive& primitive,
+                           std::uint32_t firstIndex, std::uint32_t indexCount,
+                           std::uint32_t highest) {
+    return primitive.wideIndices
+               ? highestInList(geometry.longIndices, firstIndex, indexCount, primitive.vertexCount,
+                               highest)
+               : highestInList(geometry.shortIndices, firstIndex, indexCount,
+                               primitive.vertexCount, highest);
 }
 
 // Only meshes with a skin or targets keep a copy of their vertices.
